Evidence paths are not matched to their repository when the repository's label contains a slash. With several repositories, one labelled "team/api" never gets its file for "team/api/src/a.ts", so that file has no source to show and no repository-relative name. With a single repository, the label is not taken off even when only the shorter path was recorded. Such labels should work like plain ones. When one label starts another, as "web" and "web/admin" do, the repository that recorded the file should win, otherwise the longer label. If two labels are equal, the earlier repository still wins.

The weakness is in how `locate` finds the label in a path. It splits the path at its first slash into `first` and `rest`, and both the single-member branch and the loop over several members compare `first` with a member's label. `first` can never contain a slash, so a label that contains one can never be equal to it. Nothing in `sourceMember` forbids such a label, since it is a plain string, and facts in a union carry their file as the label, a slash and the repository path.

Take two members labelled "team/api" and "web", and the path "team/api/src/a.ts". Today `first` is "team" and `rest` is "api/src/a.ts". Neither label equals "team", so `locate` returns `nullopt`. The text report reads its source frames through `frameSource`, and the SARIF and annotation outputs name files through `hostPath`, so both probably lose the member for that evidence item.

The single-member branch has the same flaw in a quieter form. With the label "team/api" and only "x.ts" recorded, the path "team/api/x.ts" should become "x.ts". Today `first` is "team", the condition fails, and the branch returns the whole path "team/api/x.ts". That names a file below the member's directory which probably does not exist.

For the single member I only need to test one known label, so a small helper returns what follows the label and a slash, or `nullopt`. For a label without a slash this is the same test as comparing the first segment, because a path that starts with "api/" has "api" as its first segment. A path like "apix/a.ts" is still refused, since the character after the label has to be a slash. The two checks on the hashes stay: the whole path must be unrecorded and the shorter one recorded before the label is taken off.

For several members, one path can now fit more than one label. With "web" and "web/admin", the path "web/admin/x.ts" may mean "admin/x.ts" in the first repository or "x.ts" in the second. The recorded hashes are the best evidence for telling them apart, and the single-member branch already relies on them in a similar way. So a member that recorded its relative path wins. If no fitting member did, or if both did, the longer label wins because it is the more specific reading.

This rule does change one present result. Today "web/admin/x.ts" always goes to "web" with "admin/x.ts". It still does when "web" recorded that file and "web/admin" did not record "x.ts". Otherwise it now goes to "web/admin" with "x.ts". I accept this, because the present answer only ignores the second label. With labels that contain no slash, only the first segment can match, so their results do not move.

I considered keeping the loop over `members_` and remembering the best match so far. That becomes awkward with equal labels: the present rule is that the earlier member wins, and a later member with the same label and a recorded hash could slip in after a longer label had taken over as best. Walking over the slashes of the path from the last to the first avoids this. Each slash gives one candidate label, a helper returns the first member bearing it, and the order of candidates is already longest first. A recorded file returns at once, and the first unrecorded match is kept as the fallback.

The walk needs care at its end. `rfind` with a start of `slash - 1` wraps around when `slash` is 0, which would search the whole path again and never finish. So a slash at position 0 ends the loop after its own candidate, the empty label, has been tried. That candidate has to stay, because today a path starting with a slash has an empty first segment and would match an empty label. A path without any slash never enters the loop and gives `nullopt`, as the explicit check does now. A path that ends in its label's slash, such as "web/", still gives an empty relative path.

With the new lines, "team/api/src/a.ts" is first tried as the label "team/api/src", which nobody bears, and then as "team/api", which gives that member and "src/a.ts". The single member labelled "team/api" with "x.ts" recorded gives "x.ts" for "team/api/x.ts". The return type and the signature of `locate` stay as they are, so its callers compile unchanged.

A test should pin both of these examples, and the pair "web" and "web/admin" in its variants: the file recorded only by "web", only by "web/admin", by both and by neither. It should also keep two equal labels where only the later member recorded the file, which must still give the earlier one, and a path with a leading slash that matches no label, to show that the walk ends. The comment at the top of the file describes the split, so it should say that a label may contain slashes.

@@ -2,7 +2,8 @@
  * Connects the paths named in a verdict to files on disk, and adds rule guidance for the files a
  * delta touched. AttachSources builds one member for each repository whose path can be made
  * absolute, holding its label, directory and recorded hashes. Later, locate splits a path into a
- * member and a relative path, and both reading and host naming start from that result. A verdict
+ * member and a relative path at the slash that ends the member's label, which may hold slashes
+ * itself, and both reading and host naming start from that result. A verdict
  * without members is read below the working directory and named by legacyHostPath. AttachGuidance
  * works apart from this, passing the output of changedFiles to the constraint explainer.
  */
@@ -39,6 +40,26 @@
 std::string sourcesResolved(const std::string& path) {
   auto real = base::real_path(path);
   return real ? *real : path;
+}
+
+// What follows the label and a slash in the path, else nullopt. The label is compared whole, so
+// "team/api" fits "team/api/x.ts", while "api" does not fit "apix/x.ts".
+std::optional<std::string_view> sourcesBelowLabel(std::string_view path, std::string_view label) {
+  if (path.size() <= label.size() || path[label.size()] != '/' || !path.starts_with(label)) return std::nullopt;
+  return path.substr(label.size() + 1);
+}
+
+// The first member bearing the label, else nullptr.
+const sourceMember* sourcesLabelled(const std::vector<sourceMember>& members, std::string_view label) {
+  for (const sourceMember& m : members) {
+    if (m.label == label) return &m;
+  }
+  return nullptr;
+}
+
+// Whether the member's snapshot recorded a hash for the relative path.
+bool sourcesRecorded(const sourceMember& m, std::string_view rel) {
+  return m.hashes.contains(std::string(rel));
 }
 
 // A status outside these four, such as kIncomparable or kUsageError, makes AttachGuidance return
@@ -65,30 +86,34 @@
 // The result holds a pointer into members_, so it must not outlive this Sources.
 std::optional<sourceFile> Sources::locate(std::string_view path) const {
   if (path.empty() || members_.empty()) return std::nullopt;
-  const size_t slash = path.find('/');
-  const bool has_slash = slash != std::string_view::npos;
-  const std::string_view first = has_slash ? path.substr(0, slash) : path;
-  const std::string_view rest = has_slash ? path.substr(slash + 1) : std::string_view();
-
   if (members_.size() == 1) {
     // A single member owns every non-empty path. With label "api" and only "x.ts" recorded,
     // "api/x.ts" becomes "x.ts"; when neither form is recorded the path stays whole.
     const sourceMember& only = members_.front();
     // A directory named like the label keeps the whole path when the
     // snapshot recorded it so.
-    if (has_slash && first == only.label && !only.hashes.contains(std::string(path)) &&
-        only.hashes.contains(std::string(rest))) {
-      return sourceFile{&only, std::string(rest)};
+    const auto below = sourcesBelowLabel(path, only.label);
+    if (below && !sourcesRecorded(only, path) && sourcesRecorded(only, *below)) {
+      return sourceFile{&only, std::string(*below)};
     }
     return sourceFile{&only, std::string(path)};
   }
-  if (!has_slash) return std::nullopt;
-  // With several members the first segment must equal a label: "web/src/b.ts" gives member web and
-  // "src/b.ts". If two labels are equal, the earlier member wins.
-  for (const sourceMember& m : members_) {
-    if (m.label == first) return sourceFile{&m, std::string(rest)};
-  }
-  return std::nullopt;
+  // With several members the path must start with a label and a slash: "web/src/b.ts" gives member
+  // web and "src/b.ts". Each slash may end the label, the last one tried first. Where labels "web"
+  // and "web/admin" both fit, the member that recorded the file wins, else the longer label. If two
+  // labels are equal, the earlier member wins.
+  std::optional<sourceFile> longest;
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    if (const sourceMember* m = sourcesLabelled(members_, path.substr(0, slash))) {
+      const std::string_view rest = path.substr(slash + 1);
+      if (sourcesRecorded(*m, rest)) return sourceFile{m, std::string(rest)};
+      if (!longest) longest = sourceFile{m, std::string(rest)};
+    }
+    // A slash at the start is the last candidate; slash - 1 would wrap around.
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
+  return longest;
 }
 
 std::optional<std::string> Sources::frameSource(std::string_view path) const {
